The parameterised fusion test checks which nodes are grouped together, each Stage's member count and that inputs come earlier. It would still pass if a member read its operands in the wrong order, if a landing named the wrong member position, or if the graph outputs pointed at the wrong emitted node. Extend the fusion tests so that every case also verifies member landings, operand references and outputs. Cover a repeated output, an op that reads a stage input before a member, and a reduction sitting between two stages. Only tests change.

The parameterised test takes each original node's `reduced_node_id`, collects the nodes into `groups` and compares these with `expected_groups`. It then walks the emitted nodes, compares each Stage's member count with the size of its group, and checks that inputs have smaller ids than their reader. Those checks describe the partition and the order of emission. They say very little about what a Stage computes.

Three results go unread there. The landing also carries a `member_index`, which says where in the Stage the node went, but only `reduced_node_id` is used. The operands of the members are never compared with the children of the original ops. The fused outputs are not compared with anything, although the cases do supply output lists. The separate test on stage inputs and references does compare outputs, but for one small graph with a single output.

An op that reads a source and then an op shows the gap. Take x, a(x) and b(x, a) with output b. The expected groups are {0} and {1, 2}, so the Stage is emitted node 1, a is member 0 and b is member 1. The operands of b must be stage input 0 followed by member 0. If fusion swapped them, the groups would still match, the Stage would still have two members, and its one input would still be node 0, which is below 1. The present checks pass on that wrong Stage.

With the new check, the first child of b is x, whose landing is node 0 with no member index. A swapped first operand would be a reference to member 0, which stands for the landing with node 1 and member 0. The two landings differ, so the test fails and names engine node 2. I add this graph as `input_before_member`, because here the stage input comes first and the member second.

I considered giving `FusionCase` further fields for expected references and outputs. That would mean writing those values by hand into every existing case, and most of them follow from the graph and the landings anyway. A helper, `expect_wired`, derives the expectation from the original children instead, so the existing cases become stricter without being touched. The hand-written groups stay as the independent statement of the partition, so the derived checks do not replace them.

The helper first settles what kind of node each original became. An op must land in a Stage and have a member position, while an opaque node must land elsewhere and have none. This agrees with the fusion interface, which describes every non-Op node as rebuilt into one boundary node. The assertions here are fatal because the lines after them dereference the position and read the key as a Stage.

For each op, the helper compares the operands with the children position by position. A member reference must match the child's full landing and point to an earlier member. An input reference goes through the Stage's own input list, and the entry there must be the child's emitted node. Bounds are asserted before each indexed access to the Stage's members and inputs, so a bad index there is reported as a failure and not as undefined behaviour in the test. A child in the same Stage that is wrongly read as an input would put the Stage's own id in its inputs, and the existing ordering check rejects that.

A value read from outside a Stage needs one more condition. In the graphs tested here, every member leads to the op that is read from outside. Since members refer only to earlier members, that op has to be the last one. `is_result` states this, and I apply it both to outputs and to children read through a stage input. Without it, an output could name the right Stage while its value sat in the middle of the member list. The comment limits the claim to these graphs, because I do not want to turn it into a general rule of the node model.

Outputs need their own loop, since order and duplicates both matter. The new `repeated_output` case is the chain x, a, b, c with outputs 3 and 3. Its groups are {0} and {1, 2, 3}, so the fused outputs must be 1 and 1. Under the present checks, a fused list with a single 1 would go unnoticed. With the size assertion it fails at once, and the per-entry comparison also catches two outputs that trade places.

Boundary nodes that read a Stage deserve a direct test. In the parameterised test, opaque nodes are probably all given simple source keys, which makes them a poor place to check rebuilt inputs. I therefore use x, a, b, a reduction r and c in a chain, with a real reduction key for r. The ops a and b fuse into emitted node 1, so r, which reads original node 2, must be rebuilt as a reduction reading 1. Then c is a Stage whose input list holds just node 2. Original and emitted ids differ here, so a missed renumbering cannot pass by accident.

That test runs under both fusion rules, because a reduction blocks fusion in either mode, and a trace message says which mode failed. I also pin the complete landing map of the small two-source graph: x and y at nodes 0 and 1 without a position, and f and g at node 2 as members 0 and 1. These literal values guard the helper's main assumption, which is that `member_index` really is the position in the member list.

I deliberately leave the relative order of independent members open. In a graph that fans out and joins again, two middle ops could be listed either way, and the helper follows whichever position the landing reports. I also do not compare `op_token` with the op text, as its exact form still has to be checked. `Landing` and `NodeMap` are now named directly, so I include `reduction.hpp` for them. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "optimizer/dce.hpp"
+#include "reduction.hpp"
 #include "support/engine_graph.hpp"
 #include "support/keys.hpp"
 
@@ -80,8 +81,47 @@
 
 class Fusion : public ::testing::TestWithParam<FusionCase> {};
 
-// Groups the original nodes by the emitted node they land in, then checks the groups, that each
-// Stage has one member per grouped node, and that every emitted node reads only earlier ones.
+// Whether a reader outside the emitted node gets the value that landed at `at`. A boundary node
+// holds one value. In the graphs below every member of a Stage leads to the one read from outside,
+// and members read only earlier members, so that one must be the last.
+bool is_result(const Fused& f, const Landing& at) {
+    return !at.member_index || *at.member_index + 1 == f.nodes.members(at.reduced_node_id).size();
+}
+
+// Checks where each engine node landed and, for an Op, that the Stage member it became reads the
+// node's children in order: a child in the same Stage as an earlier member, any other child through
+// the stage input that names the child's emitted node.
+void expect_wired(const EngineGraph& g, const Fused& f) {
+    for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+        SCOPED_TRACE("engine node " + std::to_string(i));
+        const EngineNode& n = g.nodes[i];
+        const Landing at = f.landing_of[i].value();
+        ASSERT_EQ(f.nodes.kind(at.reduced_node_id) == NodeKey::Kind::Stage, !n.opaque);
+        ASSERT_EQ(at.member_index.has_value(), !n.opaque);
+        if (n.opaque) continue;
+        const NodeKey key = f.nodes.key(at.reduced_node_id);
+        const auto& stage = key.as<node::Stage>();
+        ASSERT_LT(*at.member_index, stage.members.size());
+        const std::vector<StageRef>& operands = stage.members[*at.member_index].inputs;
+        ASSERT_EQ(operands.size(), n.children.size());
+        for (std::size_t k = 0; k < operands.size(); ++k) {
+            const StageRef ref = operands[k];
+            const Landing child = f.landing_of[n.children[k]].value();
+            if (ref.kind == StageRef::Kind::Member) {
+                EXPECT_EQ(child, (Landing{at.reduced_node_id, ref.index}));
+                EXPECT_LT(ref.index, *at.member_index);
+            } else {
+                ASSERT_LT(ref.index, stage.inputs.size());
+                EXPECT_EQ(stage.inputs[ref.index], child.reduced_node_id);
+                EXPECT_TRUE(is_result(f, child));
+            }
+        }
+    }
+}
+
+// Groups the original nodes by the emitted node they land in, then checks the groups, the members'
+// landings and operands, that each output names the node its original landed in, that each Stage
+// has one member per grouped node, and that every emitted node reads only earlier ones.
 TEST_P(Fusion, GroupsAndOrders) {
     const FusionCase& c = GetParam();
     EngineGraph g{c.nodes, c.outputs};
@@ -97,6 +137,13 @@
     for (std::size_t i = 0; i < g.nodes.size(); ++i)
         groups[f.landing_of[i]->reduced_node_id].push_back(i);
     EXPECT_EQ(groups, c.expected_groups);
+    expect_wired(g, f);
+    ASSERT_EQ(f.outputs.size(), g.outputs.size());
+    for (std::size_t k = 0; k < g.outputs.size(); ++k) {
+        const Landing at = f.landing_of[g.outputs[k]].value();
+        EXPECT_EQ(f.outputs[k], at.reduced_node_id);
+        EXPECT_TRUE(is_result(f, at));
+    }
     for (std::size_t r = 0; r < f.nodes.size(); ++r) {
         if (f.nodes.kind(r) == NodeKey::Kind::Stage) {
             EXPECT_EQ(f.nodes.members(r).size(), groups[r].size());
@@ -112,6 +159,11 @@
         FusionCase{"chain",
                    {en("src|x", {}, true), en("op|a", {0}), en("op|b", {1}), en("op|c", {2})},
                    {3},
+                   false,
+                   {{0}, {1, 2, 3}}},
+        FusionCase{"repeated_output",
+                   {en("src|x", {}, true), en("op|a", {0}), en("op|b", {1}), en("op|c", {2})},
+                   {3, 3},
                    false,
                    {{0}, {1, 2, 3}}},
         FusionCase{"middle_output",
@@ -133,6 +185,11 @@
                    {en("src|x", {}, true), en("op|a", {0}), en("op|mul", {1, 1})},
                    {2},
                    true,
+                   {{0}, {1, 2}}},
+        FusionCase{"input_before_member",
+                   {en("src|x", {}, true), en("op|a", {0}), en("op|b", {0, 1})},
+                   {2},
+                   false,
                    {{0}, {1, 2}}},
         FusionCase{"fan_out_into_one_group_max",
                    {en("src|x", {}, true), en("op|a", {0}), en("op|b", {1}), en("op|c", {1}),
@@ -177,6 +234,28 @@
     EXPECT_EQ(f.outputs, (std::vector<std::uint64_t>{2}));
     EXPECT_EQ(f.stages, 1u);
     EXPECT_EQ(f.boundary_nodes, 2u);
+    // x and y land on whole nodes, f and g on members 0 and 1 of the stage.
+    EXPECT_EQ(f.landing_of, (NodeMap{Landing{0, {}}, Landing{1, {}}, Landing{2, 0},
+                                     Landing{2, 1}}));
+}
+
+// x -> a -> b -> r(reduction) -> c: a and b fuse into node 1, so r, which read node 2 of the
+// original graph, is rebuilt reading 1, and c becomes a stage of its own that reads r.
+TEST(Fusion, ReductionBetweenStagesIsRenumbered) {
+    EngineGraph g{{en("src|x", {}, true), en("op|a", {0}), en("op|b", {1}),
+                   en("red|r", {2}, true), en("op|c", {3})},
+                  {4}};
+    const TokenMap tokens{{"src|x", source("x")}, {"red|r", reduction("r", {2})}};
+    for (const bool maximal : {false, true}) {
+        SCOPED_TRACE(maximal ? "maximal" : "single use");
+        Fused f = stage_fusion(g, tokens, maximal);
+        ASSERT_EQ(f.nodes.size(), 4u);
+        expect_wired(g, f);
+        EXPECT_EQ(f.nodes.key(2), reduction("r", {1}));
+        const NodeKey last = f.nodes.key(3);
+        EXPECT_EQ(last.as<node::Stage>().inputs, (std::vector<NodeId>{2}));
+        EXPECT_EQ(f.outputs, (std::vector<std::uint64_t>{3}));
+    }
 }
 
 }  // namespace
